toUTF8 damages wide text that holds UTF-16 surrogate pairs. A character such as U+1F600, given as the two values D83D DE00, comes out as two replacement characters, and some pairs even leave a lone byte of 0x80 or more behind. Text that was widened from UTF-16 value by value looks like this, and file names pass through toUTF8 too. A high surrogate directly followed by a low one in the same text should be encoded as the one character they stand for. Unpaired surrogates, stray bytes and decoding must keep today's results.

toUTF8 hands the values of text.view() to appendEncoded one at a time. That is right as long as each wchar_t holds a complete code point. A surrogate pair needs two values to be understood together, and the loop has no place where that happens. isUnicode excludes D800 to DFFF, so each half is judged alone and rejected.

Take the values D83D DE00, which is how UTF-16 writes U+1F600. Neither value lies in the stray range, which runs from DC80 to DCFF, and neither passes isUnicode. Each is therefore replaced by U+FFFD, and the output is EF BF BD EF BF BD. The correct output is F0 9F 98 80. The information is complete in the input and is lost only because the halves are looked at separately.

The pair D83D DC80, which is U+1F480, fares worse. The high half becomes EF BF BD, but the low half is inside the stray range, which appendEncoded tests before anything else. It is written as the single byte 80, so the result is EF BF BD 80 and is not even well-formed UTF-8. Once the pair is joined, the output is F0 9F 92 80. This example shows that joining has to come before the stray test, so it cannot be a further branch behind it.

I want the joining in a small function that reads the first character from a wide view, which I call firstCharacter. It mirrors how decoding already works: a view goes in, and a Decoded with the character and the number of elements consumed comes out. toUTF8 then takes that many values off the front of the view and goes on. appendEncoded keeps its signature and still receives one value, which may now be a joined one.

The alternative is to let appendEncoded remember a pending high surrogate, or to give it the rest of the text. Remembering needs state that must be flushed at the end of the text, and forgetting the flush would drop a character. Passing the rest would mix finding a character with writing its bytes. Looking ahead by one value in a separate function avoids both, and the Decoded struct needs only a comment that says its length can also count wchar_t values.

The arithmetic is short. The low ten bits of the high half go above the low ten bits of the low half, and 0x10000 is added. For D83D DE00 this gives 0x3D << 10 | 0x200, which is 0xF600, and then 0x1F600. The smallest pair, D800 DC00, gives 10000 and the largest, DBFF DFFF, gives 10FFFF. Every joined value is therefore a scalar value that isUnicode accepts, and none can fall into the stray range. I pin both ends with static_assert, since a wrong shift or mask would show there at once.

The stray bytes are the delicate point, because low surrogates and stray values overlap. fromUTF8 promises that every byte sequence survives the way there and back. Decoding returns either a value that isUnicode accepts or a stray value from DC80 to DCFF, so it produces no high surrogate. A decoded text can therefore contain no pair, and its way back is unchanged. Only wide text from another source, or a concatenation of such text with decoded text, can put a high surrogate before a stray value. There I read the two as a pair, because a lone high surrogate means nothing by itself.

Unpaired halves keep their present results. A high surrogate at the end of the text, or before anything other than a low one, still becomes U+FFFD. The order DE00 D83D is not a pair and still gives two replacement characters. A lone DC80 still gives the byte 80. In D83D D83D DE00 the first value stands alone and is replaced, while the second joins with the third. The size test comes before the look at the second value, so a text of one value is not read past its end.

I leave decoding as it is. The bytes ED A0 80 give D800, which isUnicode rejects, so they become stray values. Someone could expect that a pair written as two such three-byte forms should be joined as well. That would encode back to four bytes instead of the original six and break the round trip, so a comment beside that check should say why it is not done. The reservation in toUTF8 also remains sound as a lower bound, since a pair yields four bytes for two values.

Callers get a different result only for wide text with pairs. The file operations turn names into paths with toUTF8, so a name with a pair now leads to the properly encoded path instead of one with replacement characters. A file that was created earlier under the damaged name would not be found by the same wide name. I accept that, because the damaged name is the fault being mended. The display code probably converts single characters in one place, where a pair cannot be joined; that still has to be checked separately.

A test should pin D83D DE00 to F0 9F 98 80 and D83D DC80 to F0 9F 92 80, along with the two ends of the range. It should also hold the unpaired cases: a high half at the end, reversed halves, two high halves before a low one, and a lone stray value. Ordinary characters around a pair would show that exactly two values are consumed. Finally, the six bytes ED A0 BD ED B8 80 should still come back unchanged after fromUTF8 and toUTF8.

@@ -1,4 +1,7 @@
 // The UTF-8 codec. It lives beside the file operations because file names need it.
+//
+// Wide text holds one code point per wchar_t. Encoding also accepts surrogate pairs, which text has that was
+// widened from UTF-16 value by value; decoding never makes any.
 #include <cstddef>
 #include <string_view>
 
@@ -6,15 +9,38 @@
 
 namespace {
 
-// Stands in, when encoding, for wchar_t values that are not Unicode scalar values.
+// Stands in, when encoding, for wchar_t values that are neither Unicode scalar values nor stray bytes nor
+// halves of a surrogate pair.
 constexpr wchar_t replacement = 0xFFFD;
+
+/// Whether the value can be the first half of a surrogate pair.
+constexpr bool isHighSurrogate(wchar_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Whether the value can be the second half of a surrogate pair. The stray bytes' characters are among these.
+constexpr bool isLowSurrogate(wchar_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Excludes the surrogates D800 to DFFF and values past 10FFFF; the test against 0 matters where
 // wchar_t is signed.
 constexpr bool isUnicode(wchar_t c) noexcept {
-    return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c >= 0 && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
+/// The character that a surrogate pair stands for.
+constexpr wchar_t joined(wchar_t high, wchar_t low) noexcept {
+    // Each half carries ten bits. For D83D DE00 this gives 0x3D << 10 | 0x200 = 0xF600, then 0x1F600.
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// Pairs cover exactly the characters past FFFF, so a joined one is always Unicode and never a stray byte.
+static_assert(joined(0xD800, 0xDC00) == 0x10000);
+static_assert(joined(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+/// A character, and how many elements of the text it takes up there: bytes when decoding, wchar_t values when
+/// encoding.
 struct Decoded {
     wchar_t character;
     std::size_t length;
@@ -51,6 +77,8 @@
     }
     // Three- and four-byte forms of smaller values are overlong, E0 80 80 for instance. ED A0 80
     // gives D800 and F4 90 80 80 gives 110000, and isUnicode rejects both.
+    // Two such surrogates in a row are not joined to a pair: toUTF8 would make four bytes of it, not the
+    // six that were there.
     const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
     return overlong || !isUnicode(character) ? stray : Decoded{character, length};
 }
@@ -58,7 +86,8 @@
 void appendEncoded(LightweightString<char>& text, wchar_t c) {
     const auto continuation = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
     // The stray range is tested first, so such values go back to a single byte of 0x80 or more
-    // instead of being encoded as characters.
+    // instead of being encoded as characters. The second half of a surrogate pair never gets here by itself:
+    // firstCharacter has joined it to the first.
     if (c >= firstStrayByte && c <= lastStrayByte) {
         text += static_cast<char>(0x80 | (c & 0x7F));
     } else if (!isUnicode(c)) {
@@ -79,6 +108,16 @@
     }
 }
 
+// The first character of a wide text that is not empty. A high surrogate and a low one right after it are one
+// character, even where the low one could also be a stray byte: fromUTF8 makes no high surrogates, so no
+// text that it decoded has such a pair. Any other value is taken alone, whether Unicode has it or not.
+Decoded firstCharacter(std::wstring_view text) noexcept {
+    if (text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+        return {joined(text[0], text[1]), 2};
+    }
+    return {text[0], 1};
+}
+
 }  // namespace
 
 LightweightString<wchar_t> fromUTF8(const LightweightString<char>& text) {
@@ -97,7 +136,12 @@
 LightweightString<char> toUTF8(const LightweightString<wchar_t>& text) {
     LightweightString<char> result;
     if (text.empty()) return result;
+    // One byte per wchar_t is the least that encoding can yield; a surrogate pair gives four bytes for two.
     result.resizeFor(text.length());
-    for (const wchar_t c : text.view()) appendEncoded(result, c);
+    for (std::wstring_view rest = text.view(); !rest.empty();) {
+        const Decoded next = firstCharacter(rest);
+        appendEncoded(result, next.character);
+        rest.remove_prefix(next.length);
+    }
     return result;
 }
